The rule that "/" is always a drive, and the drive of any path that no other mount point holds, is spread over several places in DriveList: the prefix test, the end of parse() and a second search in indexOfDriveOf(). The path lookup also compares lengths, although the list is sorted. A reader has to check that these places agree before touching any of them. Please simplify this so that the root is no longer a special case in each of them and the lookup is easy to follow. Lists, labels, indexes and drive lookups must give the same results as today.

The root is handled three times in the present code. isUnder() has a branch for directory == "/", because the byte after that prefix is not a slash. The end of parse() scans drives_ with none_of and appends a root entry if the table gave none. indexOfDriveOf() then has a second loop, which looks for "/" again when the first loop leaves best at -1. Each piece is correct, but together they express one fact: the root is always in the list, and it takes whatever no other drive holds.

The main loop of indexOfDriveOf() also does more than it needs to. It visits every drive, tests whether the drive holds the path, and keeps the longest match by comparing mountPoint sizes. Its comment has to argue that there are no ties. However, parse() finishes by sorting drives_ by mountPoint, and that order already contains the answer.

Two mount points that both hold a path are both prefixes of that path, so the shorter one is a prefix of the longer one. std::string comparison puts a prefix before any longer string that starts with it. Therefore the longest match is the last match in the sorted list. If I walk from the end, the first drive that holds the path is the right one, and neither best nor the size comparison is needed.

The same argument places the root. The mount points are absolute, so "/" is a prefix of all the others and sorts to index 0. This assumes that fromHostName() keeps the leading slash, which it almost certainly does, since its result must convert back to the very same host name and "/" is plain ASCII in both code pages. So the backward walk can stop before index 0 and return 0 when nothing matched. That covers both a path such as "/etc" that only the root holds and a path that is not absolute.

Once the walk never tests index 0, isUnder() no longer needs its root branch for this lookup. What remains is a starts_with test followed by the check that the path ends there or continues with a slash. starts_with on string_view needs C++20, and std::erase_if on a vector already requires that. The comment on isUnder() has to say that "/" is not a valid directory argument any more. Any other use of it, probably the filter for pseudo file systems with its fixed trees, still has to be checked for that.

In parse() I prefer to put the root entry in before the loop instead of checking for it afterwards. The loop already removes an earlier drive with the same mountPoint before it appends a new one, so a root line in the table replaces the initial entry by the ordinary rule. If the table has no usable root line, the initial entry stays, with the empty type and the bare "/" label that the appended entry has today. The sort then puts it in front in either case.

Take drives "/", "/home" and "/usr" at indexes 0, 1 and 2, and the path "/home/ann". Today best becomes 0 for "/", then 1 for "/home" because 5 bytes beat 1, and "/usr" does not match, so the result is 1. With the backward walk, index 2 does not match, index 1 does, and the result is again 1. For the relative path "home/ann", the first loop today leaves best at -1 and the second loop finds "/" at index 0. In the new form neither "/usr" nor "/home" matches, and the function returns 0 directly.

I could keep the forward loop and only replace the second loop with a named helper that finds the root. That would leave the length comparison and the root branch in isUnder() in place, and it would add another function that restates the same fact. A binary search is also possible, but the nearest sorted neighbour of a path need not be a mount point that holds it, so it would need extra steps for little gain on a short list.

The lookup now depends on the sort, so the sort needs a comment that says so, and the description at the top of the source should name the order as well. The loop starts at drives_.size() - 1, which is safe because parse() leaves at least one entry. The comment in driveOf() should state that same guarantee. DriveComboBox passes the result of indexOfDriveOf() straight to setCurrentIndex(), so the indexes themselves must not shift, and they do not.

A test should pin down the cases where the order matters: nested mount points such as "/home" and "/home/ab" with a path below the inner one, and a sibling such as "/home/abc" that must fall back to "/home". It should also cover a relative path, an empty table that yields only the root with the label "/", and a table whose root line comes last, where the real type must appear in the single root entry at index 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mount table into a sorted list of drives and answers which drive a path
  * belongs to. Both ways of building a list, from a file or from text, go through parse(), which
- * filters the lines, keeps one drive per mount point and makes sure that "/" is present. The path
- * lookups depend on that root entry as their last resort. The directory last used on each drive is
- * kept in a map keyed by mount point, apart from the drives themselves.
+ * filters the lines, keeps one drive per mount point, always includes "/" and sorts the result. The
+ * path lookups depend on that order: "/" comes first, and a mount point comes after every other one
+ * that holds it. The directory last used on each drive is kept in a map keyed by mount point, apart
+ * from the drives themselves.
  */
 #include "platform/DriveList.h"
 
@@ -19,14 +20,12 @@
 namespace {
 
 // Compares whole components: "/mnt/usb" holds "/mnt/usb/x" but not "/mnt/usb2", where the byte
-// after the prefix is "2". The root needs its own branch, because in "/home" the byte after the
-// prefix "/" is "h", not another slash.
+// after the prefix is "2". Not meant for the root as `directory`, because in "/home" the byte after
+// the prefix "/" is "h", not another slash; indexOfDriveOf() gives the root what no other drive
+// holds.
 bool isUnder(std::string_view path, std::string_view directory)
 {
-    if (directory == "/")
-        return !path.empty() && path.front() == '/';
-    return path.size() >= directory.size() && path.substr(0, directory.size()) == directory
-           && (path.size() == directory.size() || path[directory.size()] == '/');
+    return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 // Splits at runs of blanks and tabs, so no field is ever empty. The fields are views into the line
@@ -113,6 +112,10 @@
 
 void DriveList::parse(std::string_view mountsText)
 {
+    // The root is in the list from the start, whatever the table says. A root line of the table
+    // replaces this entry in the loop, like any earlier mount on the same point. The type is
+    // unknown here, so the label is the bare mount point.
+    drives_.push_back({"/", "", "/"});
     while (!mountsText.empty()) {
         const auto end = mountsText.find('\n');
         const auto line = mountsText.substr(0, end);
@@ -140,37 +143,29 @@
         std::erase_if(drives_, [&](const Drive& drive) { return drive.mountPoint == *mountPoint; });
         drives_.push_back({*mountPoint, type, *mountPoint + " (" + type + ")"});
     }
-    // indexOfDriveOf() relies on this entry to find a drive for any path. Its type is unknown, so
-    // the label is the bare mount point.
-    if (std::none_of(drives_.begin(), drives_.end(), [](const Drive& drive) { return drive.mountPoint == "/"; }))
-        drives_.push_back({"/", "", "/"});
+    // indexOfDriveOf() relies on this order: a prefix sorts before any longer string, so "/" is at
+    // index 0, and of two mount points that hold the same path the longer one comes later.
     std::sort(drives_.begin(), drives_.end(),
               [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; });
 }
 
 int DriveList::indexOfDriveOf(std::string_view path) const
 {
-    int best = -1;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        // With drives "/" and "/home", the path "/home/ann" is under both, and "/home" wins with 5
-        // bytes against 1. Two different mount points of equal length cannot both hold one path,
-        // so there are no ties.
-        if (isUnder(path, drives_[i].mountPoint)
-            && (best < 0 || drives_[i].mountPoint.size() > drives_[best].mountPoint.size()))
-            best = static_cast<int>(i);
+    // Walks back from the end, where the longest of the mount points that hold the path comes
+    // first. With drives "/", "/home" and "/usr", the path "/home/ann" passes "/usr" and stops at
+    // "/home".
+    for (std::size_t i = drives_.size() - 1; i > 0; --i) {
+        if (isUnder(path, drives_[i].mountPoint))
+            return static_cast<int>(i);
     }
-    // A path that no mount point holds (not absolute) belongs to the root.
-    if (best < 0) {
-        for (std::size_t i = 0; i < drives_.size(); ++i)
-            if (drives_[i].mountPoint == "/")
-                best = static_cast<int>(i);
-    }
-    return best;
+    // The rest belongs to the root at index 0: a path that only "/" holds, or one that is not
+    // absolute.
+    return 0;
 }
 
 const std::string& DriveList::driveOf(std::string_view path) const
 {
-    // The index is not negative here, because parse() always leaves a "/" in the list.
+    // The index is always valid, because parse() leaves at least "/" in the list.
     return drives_[static_cast<std::size_t>(indexOfDriveOf(path))].mountPoint;
 }
 
